The in-memory read benchmarks time only the text exactly as a save writes it, which both bet readers take in bulk. Bet files are also edited by hand, with lower-case draws or with blanks inside a column, and no figure here shows what such text costs. A slowdown in the general grammar would pass unnoticed.

Please add parse timings over the full set for the tolerant reader with lower-case draws and with columns split by a blank, and for the strict reader with lower-case draws. The existing benchmarks must keep their names and what they measure.

ReadFullText and BM_ReadBetStrictParse both begin by binding `text` to FullBetText(). That string is the bet text of the full set in index order, 76,527,513 bytes of lines with 14 signs '1', 'X' or '2' and a CR LF. Every in-memory read figure therefore comes from text in the one layout that a save produces.

The readers treat that layout specially. ReadBet documents that lines of exactly 14 signs '1', 'X' or '2' and a line end are read in bulk, and that any other byte is left to the general grammar with the same result. The strict reader also reads the canonical lines of a written file in bulk. The current benchmarks thus time the bulk path, and a general grammar that became several times slower would leave their figures where they are.

The tolerant grammar exists so that hand-edited files load, which makes the unmeasured path a real use and not a curiosity. Two departures from the written form seem most natural to me: a draw typed as a lower-case 'x', and a column broken up by a blank. Both leave the number of columns alone, so the results stay comparable with the figures for the written text.

The lower-case text is the cheaper one to make. I copy FullBetText() and replace each 'X' by 'x'. The count line holds only digits and a line end, so the replacement cannot touch it, and the length stays at 76,527,513 bytes. Any difference in time against the written text then comes from how the lines are parsed, not from how many bytes there are.

Not every line of that text leaves the bulk form. The columns without a draw number 2 to the 14th, which is 16,384, and their lines are the same as before. The other 4,766,585 lines hold at least one 'x'. For example, the first column stays "11111111111111", while the column of index 1 goes from "X1111111111111" to "x1111111111111". The share of untouched lines is about a third of one percent, too small to blur the figure.

The two readers disagree about the meaning of 'x'. The strict grammar accepts it as a draw, so ReadBetStrictly gets the same columns as from the written text. ReadBet maps every sign other than '1' and 'X' to an away win, so it reads different columns from this text, though just as many. CheckFullRead compares `result.end` with kComplete and `result.added` with kAllColumns, and both conditions still hold. I state the difference in the comment on the text, because a reader might otherwise assume that the two sets are equal.

The split text puts one blank between the 7th and the 8th sign of each column. The line for index 1 becomes "X111111 1111111" and its line end, 17 bytes instead of 16, and the whole text grows by 4,782,969 bytes to 81,310,482. Here no column line has the written form. ReadBet skips white space between signs, so it should read exactly the columns of the written text.

I give the split text to the tolerant reader alone. The strict grammar wants exactly 14 signs on a line, so it would stop at the first column with an error, and CheckFullStrictRead would mark the run as failed. Timing a refusal on the second line says nothing about parsing speed. The strict reader therefore gets one new benchmark and the tolerant reader gets two.

To build the split text I copy the count line as it stands and then go from line end to line end, inserting the blank at kMatches / 2. The search for '\n' always succeeds inside the loop because WriteBet ends every line in CR LF, the last one included. The final step therefore lands exactly on `text.size()` and ends the loop. I reserve the final size first, so that the string is not copied over and over while it grows.

Both texts are function-local statics, made on first use like the shared sets and texts of the benchmarks. They are passed as arguments, so they are complete before the timing loop of the first benchmark that needs them starts. The price is one more string of roughly 80 MB for each text until the program ends, but only in a run that selects one of the new benchmarks. That seems acceptable beside a set of 4,782,969 columns of 20 bytes each.

For the loops themselves I prefer a `text` parameter to copies. ReadFullText already takes the storage mode from its callers, so taking the text from them as well follows its own design. The strict loop has no such helper yet, so its body becomes ReadFullTextStrictly, and BM_ReadBetStrictParse calls that with FullBetText(). The strict byte rate is computed from `text.size()`, so it follows whatever text is passed.

An alternative is to register the layouts as arguments of the existing benchmarks. That would append the argument to names such as BM_ReadBetParse and break a comparison with results saved earlier. Separate functions keep the present names intact. I also choose names that do not begin with BM_ReadBetParse or BM_ReadBetStrictParse, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter for one of those should still select that benchmark alone.

I use held storage for all three new benchmarks. With Storage::kFresh the cost of touching new pages would be added to the parsing, and that cost does not depend on the layout of the text. BM_ReadBetFull already covers it for the written text. Benchmarks that open a file are left as they are too, since reading from the page cache is also independent of what the signs look like.

The existing checks are what should pin this down. A new run counts only if the reader reports every one of the kAllColumns columns, and a text built wrongly, for instance with a column short of a sign, would end in SkipWithError instead of a figure. When the benchmarks run, I would compare the new rates with BM_ReadBetParse and BM_ReadBetStrictParse. If they come out equal, it still has to be checked whether the bulk path probably accepts more than its description says.

@@ -1,8 +1,11 @@
 // Bet file speed over the full set of 4,782,969 columns (76,527,513 bytes),
 // with the references it is measured against: one pass over the text and
-// the set's fresh storage (fresh_set_bench.cpp).
+// the set's fresh storage (fresh_set_bench.cpp). The readers are also timed
+// on the same number of columns in forms that a save never writes but a hand
+// may leave, so that their general grammar is measured beside the bulk path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,6 +72,45 @@
 }
 BENCHMARK(BM_ScanText)->Unit(benchmark::kMillisecond);
 
+// The full text with every draw as a lower-case 'x', made once. It is as long
+// as the written text, but a line with an 'x' is not one that a save writes.
+// The strict reader reads the same columns from it; ReadBet takes an 'x' for
+// an away win and so reads as many columns, but not the same ones.
+const std::string& LowerCaseBetText() {
+    static const std::string lowered = [] {
+        std::string text = FullBetText();
+        std::replace(text.begin(), text.end(), 'X', 'x');
+        return text;
+    }();
+    return lowered;
+}
+
+// The full text with a blank in the middle of every column, made once: one
+// byte a column longer than the written text. Only ReadBet accepts it, and
+// reads the same columns from it.
+const std::string& SplitBetText() {
+    static const std::string split = [] {
+        constexpr std::size_t kHalfColumn = kMatches / 2;
+        const std::string& text = FullBetText();
+        std::string made;
+        made.reserve(text.size() + static_cast<std::size_t>(kAllColumns));
+        // The count line stays as it is. Every line, the last one included,
+        // has its line end, so each search finds one.
+        std::size_t next = text.find('\n') + 1;
+        made.append(text, 0, next);
+        while (next < text.size()) {
+            const std::size_t lineEnd = text.find('\n', next) + 1;
+            const std::size_t middle = next + kHalfColumn;
+            made.append(text, next, kHalfColumn);
+            made.push_back(' ');
+            made.append(text, middle, lineEnd - middle);
+            next = lineEnd;
+        }
+        return made;
+    }();
+    return split;
+}
+
 void CheckFullRead(benchmark::State& state, const BetReadResult& result) {
     if (result.end != BetReadEnd::kComplete || result.added != kAllColumns) {
         state.SkipWithError("the full set did not read back");
@@ -77,12 +119,11 @@
 
 enum class Storage { kHeld, kFresh };
 
-// ReadBet of the full text from memory: into a set whose storage already
-// holds all columns (emptied, not freed: parsing alone), or into an empty set
-// (parsing and the set's fresh storage, let go within the timing as
-// BM_TouchFreshSet lets its set go).
-void ReadFullText(benchmark::State& state, Storage storage) {
-    const std::string& text = FullBetText();
+// ReadBet from memory of `text`, which holds kAllColumns columns: into a set
+// whose storage already holds all columns (emptied, not freed: parsing
+// alone), or into an empty set (parsing and the set's fresh storage, let go
+// within the timing as BM_TouchFreshSet lets its set go).
+void ReadFullText(benchmark::State& state, const std::string& text, Storage storage) {
     auto set = std::make_unique<CColumnSet>(storage == Storage::kHeld ? kAllColumns : 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,12 +142,25 @@
 }
 
 void BM_ReadBetParse(benchmark::State& state) {
-    ReadFullText(state, Storage::kHeld);
+    ReadFullText(state, FullBetText(), Storage::kHeld);
 }
 BENCHMARK(BM_ReadBetParse)->Unit(benchmark::kMillisecond);
 
+// Parsing of lines that are as long as written ones but hold other signs,
+// against BM_ReadBetParse.
+void BM_ReadBetLowerCaseParse(benchmark::State& state) {
+    ReadFullText(state, LowerCaseBetText(), Storage::kHeld);
+}
+BENCHMARK(BM_ReadBetLowerCaseParse)->Unit(benchmark::kMillisecond);
+
+// Parsing of columns with white space inside, against BM_ReadBetParse.
+void BM_ReadBetSplitParse(benchmark::State& state) {
+    ReadFullText(state, SplitBetText(), Storage::kHeld);
+}
+BENCHMARK(BM_ReadBetSplitParse)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBetFull(benchmark::State& state) {
-    ReadFullText(state, Storage::kFresh);
+    ReadFullText(state, FullBetText(), Storage::kFresh);
 }
 BENCHMARK(BM_ReadBetFull)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +170,10 @@
     }
 }
 
-// ReadBetStrictly of the full text from memory into a set whose storage
-// already holds all columns: the strict grammar's parsing, against
-// BM_ReadBetParse.
-void BM_ReadBetStrictParse(benchmark::State& state) {
-    const std::string& text = FullBetText();
+// ReadBetStrictly from memory of `text`, which holds kAllColumns columns,
+// into a set whose storage already holds all columns: the strict grammar's
+// parsing alone.
+void ReadFullTextStrictly(benchmark::State& state, const std::string& text) {
     const auto set = std::make_unique<CColumnSet>(kAllColumns);
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +187,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+// The written text strictly, against BM_ReadBetParse.
+void BM_ReadBetStrictParse(benchmark::State& state) {
+    ReadFullTextStrictly(state, FullBetText());
+}
 BENCHMARK(BM_ReadBetStrictParse)->Unit(benchmark::kMillisecond);
+
+// Lower-case draws strictly, against BM_ReadBetStrictParse and
+// BM_ReadBetLowerCaseParse.
+void BM_ReadBetStrictLowerCaseParse(benchmark::State& state) {
+    ReadFullTextStrictly(state, LowerCaseBetText());
+}
+BENCHMARK(BM_ReadBetStrictLowerCaseParse)->Unit(benchmark::kMillisecond);
 
 // From the file on disk (in the page cache) into an empty set.
 void BM_OpenBetFile(benchmark::State& state) {
